The environment file code finds separators and quotes through raw positions. Key and value are cut out with offsets around an index that may be npos, the quoted-value check is spelled out twice, and the replace loop relies on substr clamping a huge length. A reader has to redo this arithmetic to trust the code. Make splitting an entry, taking the next line and stripping a pair of quotes read as what they are. Encoded text, error messages, and the entries and values read back must stay exactly as they are today.

The code I am about to touch asks three simple questions: what lies on each side of a separator, what lies between a pair of quotes, and whether a character is in the escaped set. Today it answers them with find, substr and comparisons against npos, so the question has to be worked out from the offsets. The results are correct, which means this is purely a matter of clarity, and no result may move.

The split at the first "=" shows the problem well. EncodeEnvFile computes key with substr(0, eq) before it knows whether eq is a real position. For an entry such as NAME, eq is npos and key is briefly the whole entry, which is harmless only because the next condition tests eq first. The value is then taken from eq + 1, and for npos that sum wraps around to 0. The early return prevents this case, but nothing in the type of eq says that the check is required.

ReplaceAll leans on the same trick more heavily. On its last round hit is npos, so hit - pos is a huge length, and a comment has to explain that substr clamps it. An infinite loop with a break in the middle, plus a comment defending an out-of-range length, is a lot of machinery for copying text and swapping one piece for another.

The answer I prefer is a small local function, Cut, that returns the text before and after the first separator, or nullopt when there is no separator. The missing case then lives in the optional, and the two halves can be reached only through it. I give the halves names, before and after, in a small struct called Halves, because first and second of a std::pair would again leave the reader to remember which is which.

For lines alone, std::views::split would also do, and the empty piece after a final line break would be dropped by the existing check for an empty line. It does not help with the first "=", though, because it would also split at every later "=" in the value. One function that serves the entry, the line and the replace loop is less to learn than a separate idiom for each.

The quote test in UnquoteEnvValue gets the same treatment. Both branches check size, front and back and then take substr(1, value.size() - 2), differing only in the quote character. Between takes that character as a parameter and returns the inner text or nullopt. The comment about a lone quote moves there with the size check, because that is where it matters, and it then covers the single-quoted form as well. An empty pair, "", must yield an engaged optional holding an empty view, so the caller returns an empty string instead of falling through and returning the two quote characters.

The membership tests on kEscaped become contains. That member of string_view belongs to C++23, and the Result type used here is built on std::expected, which needs C++23 as well, so the language level does not rise. I leave the unescape loop itself alone: it has to look one character ahead and skip, and its index expresses that honestly.

Take the value 'it'\''s' in the earlier single-quoted form. At present the inner text is it'\''s, the first find hits at position 2, the loop appends it and then one quote, sets pos to 6, and on the second round appends s and breaks. With Cut, before is it and after is s, the loop appends it and a quote, and the next Cut finds nothing, so the remaining s is appended after the loop. Both give it's. The precondition that from is not empty remains, since an empty separator would match at the start of s each time, so I keep that warning and reword it for the new loop.

For encoding, A=b=c gives key A and value b=c both now and afterwards, since only the first "=" counts. NAME is refused today because eq is npos, and will be refused because Cut returns nullopt. An entry such as =x still has an empty key and is refused with the same KEY=VALUE message. The order of the checks also stays: the key is judged before the value is searched for a line break, so an entry with a break in both gets the same answer as before.

In ReadEnvFile the last line may lack a line break, and there Cut returns nullopt although a line is still to be read. I use value_or with the whole rest as before and an empty after, which says directly that the remainder is the last line. For the text A=1, a line break, then B="2", the first round takes A=1 and leaves B="2"; the second takes B="2" and leaves nothing, so the loop ends. Both versions return A=1 and B=2. Setting rest must still happen ahead of the continue statements, otherwise a comment or blank line would be read forever, so the comment that says this stays with it.

Lifetimes deserve a look, because the halves are views. In EncodeEnvFile they point into entry, a reference to an element of the caller's vector; in ReadEnvFile they point into text, a local string that outlives the loop. Neither Cut nor Between is handed a temporary string, and the values that leave these functions are copied into std::string.

Nothing changes for callers: the runtime writes an environment through EncodeEnvFile and reads it again through ReadEnvFile, and the signatures and results of both stay as they are. The tests should pin the places where positions used to matter: an entry without "=", a value containing a second "=", a lone quote of either kind, an empty quoted pair, a backslash before an ordinary character as in a\xb, two '\'' sequences in one value, and a file whose last line has no line break. Some of these are probably covered already, and they should pass equally before and after.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/quote.h"
@@ -23,19 +24,37 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// The from text must not be empty: an empty match would never move pos forward and the loop would
+// The text on either side of a separator, which belongs to neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// s split at the first sep, or nullopt when s holds none.
+std::optional<Halves> Cut(std::string_view s, std::string_view sep) {
+  const auto hit = s.find(sep);
+  if (hit == std::string_view::npos) return std::nullopt;
+  return Halves{s.substr(0, hit), s.substr(hit + sep.size())};
+}
+
+// The text between a pair of quote characters around s, or nullopt when s has no such pair.
+std::optional<std::string_view> Between(std::string_view s, char quote) {
+  // The size check keeps a lone quote, which is both first and last character, from being taken as
+  // a pair.
+  if (s.size() < 2 || !s.starts_with(quote) || !s.ends_with(quote)) return std::nullopt;
+  return s.substr(1, s.size() - 2);
+}
+
+// The from text must not be empty: Cut would find it at the start of s each time and the loop would
 // not end.
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
-  size_t pos = 0;
-  while (true) {
-    auto hit = s.find(from, pos);
-    // On the last round hit is npos, and substr clamps the huge length to the rest of the text.
-    out.append(s.substr(pos, hit - pos));
-    if (hit == std::string_view::npos) break;
+  while (const auto cut = Cut(s, from)) {
+    out.append(cut->before);
     out.append(to);
-    pos = hit + from.size();
+    s = cut->after;
   }
+  out.append(s);
   return out;
 }
 
@@ -44,13 +63,12 @@
 Result<std::string> EncodeEnvFile(const std::vector<std::string>& entries) {
   std::string out;
   for (const auto& entry : entries) {
-    auto eq = entry.find('=');
-    std::string_view key = std::string_view(entry).substr(0, eq);
+    const auto parts = Cut(entry, "=");
     // A line break in the key would let the entry write a line of its own.
-    if (eq == std::string::npos || TrimSpace(key).empty() || HasLineBreak(key)) {
+    if (!parts || TrimSpace(parts->before).empty() || HasLineBreak(parts->before)) {
       return Fail(fmt::format("workload environment entry {} is not KEY=VALUE", Quote(entry)));
     }
-    std::string_view value = std::string_view(entry).substr(eq + 1);
+    const auto [key, value] = *parts;
     if (HasLineBreak(value)) {
       return Fail(fmt::format(
           "workload environment {} contains a newline, which an environment file cannot carry",
@@ -59,7 +77,7 @@
     out.append(key);
     out.append("=\"");
     for (char c : value) {
-      if (kEscaped.find(c) != std::string_view::npos) out.push_back('\\');
+      if (kEscaped.contains(c)) out.push_back('\\');
       out.push_back(c);
     }
     out.append("\"\n");
@@ -68,25 +86,22 @@
 }
 
 std::string UnquoteEnvValue(std::string_view value) {
-  // The size check keeps a lone quote, which is both first and last character, from being taken as
-  // a pair.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    std::string_view inner = value.substr(1, value.size() - 2);
+  if (const auto quoted = Between(value, '"')) {
+    const std::string_view inner = *quoted;
     std::string out;
     for (size_t i = 0; i < inner.size(); i++) {
       // A backslash is dropped only before a character of the escaped set: a\$b gives a$b, while
       // a\xb keeps its backslash.
-      if (inner[i] == '\\' && i + 1 < inner.size() &&
-          kEscaped.find(inner[i + 1]) != std::string_view::npos) {
+      if (inner[i] == '\\' && i + 1 < inner.size() && kEscaped.contains(inner[i + 1])) {
         i++;
       }
       out.push_back(inner[i]);
     }
     return out;
   }
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+  if (const auto quoted = Between(value, '\'')) {
     // Inside this form '\'' stands for one quote, so 'it'\''s' reads as it's.
-    return ReplaceAll(value.substr(1, value.size() - 2), "'\\''", "'");
+    return ReplaceAll(*quoted, "'\\''", "'");
   }
   return std::string(value);
 }
@@ -101,14 +116,15 @@
   std::vector<std::string> entries;
   std::string_view rest = text;
   while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    std::string_view line = TrimSpace(rest.substr(0, nl));
+    // Without a line break, all that is left is the last line.
+    const Halves next = Cut(rest, "\n").value_or(Halves{rest, {}});
     // Moves on before the checks below, so a skipped line cannot be read again.
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    rest = next.after;
+    const std::string_view line = TrimSpace(next.before);
     if (line.empty() || line.starts_with('#')) continue;
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    entries.push_back(std::string(line.substr(0, eq + 1)) + UnquoteEnvValue(line.substr(eq + 1)));
+    const auto entry = Cut(line, "=");
+    if (!entry) continue;
+    entries.push_back(std::string(entry->before) + "=" + UnquoteEnvValue(entry->after));
   }
   return entries;
 }
